The finish and level start-up tests leave gaps. The time bonus text and the next-level step are each tried on a single Forest level. The unlocking table never wins the level just before a world's last one. No case drives two runs in a row or follows a lost run to its end panel, and the flip check at level start passes even if nothing clears the flip. Please cover these cases, including a level without a vehicle opened after a win, so that progress or gold leaking between runs is caught. Existing checks must stay as strict as they are.

The tests at issue check what a level derives from its name and what it must forget when it opens. Several of them rest on one example or on a state that is already clean, so a wrong implementation could still pass them. I want each rule tried where it can actually fail, using the fixtures the file already loads.

The time bonus test is the clearest case. It loads F3, wins, waits for the panel and expects the text to contain the truncation of 3 * 110 plus the remaining minutes times 100. With 0.95 minutes left, that is 330 + 95, so 425. A status text built with a fixed 330, instead of a part that depends on the level, gives the same 425, and the test cannot tell the two apart.

I therefore run the same check on I0, F3, D7 and F8, with the level number in each row of the table. With the same 0.95 minutes, I0 has to show 95, D7 has to show 865 and F8 has to show 975. A fixed level part then fails on three of the four rows. I0 also covers level zero, where the bonus is the time alone.

The present test allows the count-up 100 frames on F3. That limit is a check in its own right, so it has to survive. I do not know how the count-up chooses its step, and a larger or smaller bonus may take longer than the one on F3. The limit therefore becomes part of the row: F3 keeps 100, and the other levels get 600, which only stops a count-up that never ends.

The same test is a good place to look at the balance while the panel counts. I read GoldCount at the moment of the win and again when the panel has finished, and expect the same number. The vehicle has several colliders, and some of them probably reach the flag after the first one, so this also catches a finish that pays a second time. Comparing the two readings is simpler than computing the sum again.

The next-level test has the same weakness. It goes from F3 to F4 and nowhere else, so a step that always builds a name starting with F passes. A table with F3, F8, C7, D1 and I0 covers the four worlds, the step away from level zero and the step onto the last level in two worlds. For C7, such a faulty step asks for F8, which leaves C8 inactive and fails the comparison.

I leave out calling NextLevel on a world's last level. The unlocking table already expects the button to be hidden there, and the code gives me no stated result for calling the action anyway. A test that guesses one would pin down behaviour nobody has decided on.

The unlocking table has rows for the last level of three worlds, C8, F9 and D8, where the reached number stays put and the button is hidden. The neighbouring boundary is missing: winning the level just before the last. I add F8 going from 8 to 9, C7 from 7 to 8 and D7 from 7 to 8, each with the button shown and usable. If the limit were one too low, the C8 row would still pass, but the C7 row would fail.

The larger gap is state that outlives a run. WIN and GoldCollected are static members that are cleared when the flag starts, and the harness gives each test fresh run-state values. A test that builds a new harness for one run therefore never meets what an earlier win left behind. In the game, two runs share a process, which is the situation that matters to a player's gold.

For this I drive F3 and then F4 in one harness. There is a trap here: runUntil asks its condition before the first frame, so directly after loading F4 a WIN left from F3 would end the wait at once. I run one frame first, assert that WIN is false and GoldCollected is 0, and only then wait for the win. F4 must then collect 50, not 100, and its payout must be 50 plus 440 plus the time part on top of the balance before it. The reached number goes from 3 to 4 and then to 5.

A loss needs its own end-to-end case. I start a run on F3 with 100 gold and 3 levels reached, let one frame pass, and call crash on the driver's sensor. Once the panel is finished, the text must be "Mission Failed", WIN must be false, and both stored numbers must be unchanged. I do this before any coin is taken, because whether gold picked up in a lost run counts is a separate question that this test should not answer by accident.

A level without a vehicle is already tested after a loss, with Lose set by hand before the load. I add the matching case after a win: WIN is true and GoldCollected is 75 before NoVehicle.json opens. After five frames both must be cleared, the panel must not count as finished, and the store must still hold 100 gold and 3 levels reached. Setting the two values by hand is enough here, as the test with two real runs covers how they come about.

The vehicle test ends by expecting Flip to be false, but nothing in it ever makes Flip true, so the check holds even if the level manager never clears it. I set Flip to true before the load and expect false directly after it, since the level manager clears it on creation. Checking before the first frame matters, because Flip is also cleared in any frame where the vehicle stands level, and that could hide a missing reset. The check after the frame stays.

I considered putting the drive to the finish into a shared helper, but it is only two statements and reads clearly where it stands. Tables and loops in the style the file already uses keep the scene name in the trace of a failure. No new header is needed, and the comment at the top of the file now also mentions what one run may leave to the next, since that has become part of its subject.

@@ -1,4 +1,5 @@
-// The finish's payout and unlocking by level name, and the level manager's vehicle and dust.
+// The finish's payout and unlocking by level name, what one run may leave to the next, and the
+// level manager's vehicle and dust.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,6 +35,9 @@
         {"F9", "ForestLVLReached", 9, 9, false, false},
         {"D8", "DesertLVLReached", 8, 8, false, false},
         {"I0", "IceLVLReached", 0, 1, true, true},
+        {"F8", "ForestLVLReached", 8, 9, true, true},  // opens the world's last level
+        {"C7", "CaveLVLReached", 7, 8, true, true},
+        {"D7", "DesertLVLReached", 7, 8, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.scene) + " reached " + std::to_string(k.reachedBefore));
@@ -104,26 +108,48 @@
 }
 
 TEST(FinishAndBootstrapTest, TheTimeBonusCountsTheLevelAndTheRemainingMinutes) {
-    LevelHarness h;
-    h.addFixture("F3", "Finish.json");
-    ASSERT_TRUE(h.load("F3"));
-    h.gas = true;
-    ASSERT_TRUE(h.runUntil([] { return WinFlag::WIN; }, 600));
-    WinFlag* flag = WinFlag::current();
-    ASSERT_TRUE(h.runUntil([&] { return flag->panelFinished(); }, 100));
-    int bonus = static_cast<int>(std::trunc(3 * 110 + flag->AcctualTime * 100));
-    EXPECT_EQ(flag->Status->text, "Gold Collected: 50\n+\nTime Bonus: " + std::to_string(bonus));
+    struct Case {
+        const char* scene;
+        int level;
+        int maxFrames;  // the count-up ends within these
+    };
+    // Level 0 earns the time alone.
+    const Case cases[] = {{"I0", 0, 600}, {"F3", 3, 100}, {"D7", 7, 600}, {"F8", 8, 600}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.scene);
+        LevelHarness h;
+        h.addFixture(k.scene, "Finish.json");
+        ASSERT_TRUE(h.load(k.scene));
+        h.gas = true;
+        ASSERT_TRUE(h.runUntil([] { return WinFlag::WIN; }, 600));
+        const int paid = h.store().getInt("GoldCount");
+        WinFlag* flag = WinFlag::current();
+        ASSERT_TRUE(h.runUntil([&] { return flag->panelFinished(); }, k.maxFrames));
+        int bonus = static_cast<int>(std::trunc(k.level * 110 + flag->AcctualTime * 100));
+        EXPECT_EQ(flag->Status->text,
+                  "Gold Collected: 50\n+\nTime Bonus: " + std::to_string(bonus));
+        // The count-up only shows the gold; the payout at the flag was the whole of it.
+        EXPECT_EQ(h.store().getInt("GoldCount"), paid);
+    }
 }
 
 TEST(FinishAndBootstrapTest, NextLevelLoadsTheFollowingLevelOfTheWorld) {
-    LevelHarness h;
-    h.addFixture("F3", "Finish.json");
-    h.addFixture("F4", "Finish.json");
-    ASSERT_TRUE(h.load("F3"));
-    h.frame();
-    WinFlag::current()->NextLevel();
-    h.frame();
-    EXPECT_EQ(h.engine().activeSceneName(), "F4");
+    struct Case {
+        const char* scene;
+        const char* next;
+    };
+    const Case cases[] = {{"F3", "F4"}, {"F8", "F9"}, {"C7", "C8"}, {"D1", "D2"}, {"I0", "I1"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.scene);
+        LevelHarness h;
+        h.addFixture(k.scene, "Finish.json");
+        h.addFixture(k.next, "Finish.json");
+        ASSERT_TRUE(h.load(k.scene));
+        h.frame();
+        WinFlag::current()->NextLevel();
+        h.frame();
+        EXPECT_EQ(h.engine().activeSceneName(), k.next);
+    }
 }
 
 // The wheel dust follows the world letter of the scene's name.
@@ -156,6 +182,49 @@
     }
 }
 
+// Two runs in one process: the second level is loaded with the first run's win and gold still set,
+// and must clear both before it is won and paid itself.
+TEST(FinishAndBootstrapTest, TheNextRunIsPaidForItsOwnGoldAlone) {
+    LevelHarness h;
+    h.store().setInt("ForestLVLReached", 3);
+    h.store().setInt("GoldCount", 100);
+    h.gas = true;
+    for (const char* scene : {"F3", "F4"}) {
+        SCOPED_TRACE(scene);
+        h.addFixture(scene, "Finish.json");
+        const int level = scene[1] - '0';
+        const int before = h.store().getInt("GoldCount");
+        ASSERT_TRUE(h.load(scene));
+        h.frame();  // the flag's start
+        ASSERT_FALSE(WinFlag::WIN);
+        EXPECT_EQ(WinFlag::GoldCollected, 0);
+        ASSERT_TRUE(h.runUntil([] { return WinFlag::WIN; }, 600));
+        EXPECT_EQ(WinFlag::GoldCollected, 50);
+        const float minutes = WinFlag::current()->AcctualTime;
+        EXPECT_EQ(h.store().getInt("GoldCount"),
+                  before + 50 + level * 110 + static_cast<int>(std::trunc(minutes * 100)));
+        EXPECT_EQ(h.store().getInt("ForestLVLReached"), level + 1);
+    }
+}
+
+// Lost before any coin: no level or time bonus, and no level unlocked.
+TEST(FinishAndBootstrapTest, ALostRunPaysNoBonusAndUnlocksNothing) {
+    LevelHarness h;
+    h.addFixture("F3", "Finish.json");
+    h.store().setInt("ForestLVLReached", 3);
+    h.store().setInt("GoldCount", 100);
+    ASSERT_TRUE(h.load("F3"));
+    h.frame();
+    h.tagged("Player")->get<game::lose>()->crash();
+    EXPECT_TRUE(game::lose::Lose);
+    WinFlag* flag = WinFlag::current();
+    ASSERT_TRUE(h.runUntil([&] { return flag->panelFinished(); }, 600));
+    EXPECT_FALSE(WinFlag::WIN);
+    EXPECT_EQ(flag->MissionStatusText->text, "Mission Failed");
+    EXPECT_EQ(h.store().getInt("GoldCount"), 100);
+    EXPECT_EQ(h.store().getInt("ForestLVLReached"), 3);
+}
+
 // A lost run leaves the loss flag set; the next level must open clean even without a vehicle (and
 // so without the crash sensor that clears the flag too).
 TEST(FinishAndBootstrapTest, ALevelWithoutAVehicleOpensClearOfTheLastLoss) {
@@ -172,6 +241,23 @@
     EXPECT_NE(flag->MissionStatusText->text, "Mission Failed");
 }
 
+// The same after a won run: its win and gold are gone, and nothing is paid or unlocked again.
+TEST(FinishAndBootstrapTest, ALevelWithoutAVehicleOpensClearOfTheLastWin) {
+    LevelHarness h;
+    h.addFixture("F3", "NoVehicle.json");
+    h.store().setInt("ForestLVLReached", 3);
+    h.store().setInt("GoldCount", 100);
+    WinFlag::WIN = true;
+    WinFlag::GoldCollected = 75;
+    ASSERT_TRUE(h.load("F3"));
+    h.frames(5);
+    EXPECT_FALSE(WinFlag::WIN);
+    EXPECT_EQ(WinFlag::GoldCollected, 0);
+    EXPECT_FALSE(WinFlag::current()->panelFinished());
+    EXPECT_EQ(h.store().getInt("GoldCount"), 100);
+    EXPECT_EQ(h.store().getInt("ForestLVLReached"), 3);
+}
+
 TEST(FinishAndBootstrapTest, TheStoredVehicleIndexChoosesTheVehicle) {
     struct Case {
         int stored;        // -1: absent
@@ -185,7 +271,10 @@
         LevelHarness h;
         h.addFixture("F1", "Flat.json");
         if (k.stored != -1) h.store().setInt("vehicle", k.stored);
+        game::GameManeger::Flip = true;  // left by the last level
         ASSERT_TRUE(h.load("F1"));
+        // Cleared at creation, before a frame with a level vehicle could do it.
+        EXPECT_FALSE(game::GameManeger::Flip);
         h.frame();
         engine::SceneObject* wheel = h.tagged("BackWheel");
         ASSERT_NE(wheel, nullptr);
